The rotation benchmarks should time turns into a target that already exists, but the target is empty when the timing starts. The first timed turn also pays for sizing the target and for the first use of its memory, which the memcpy baseline does not pay. Slow cases run few iterations, so they suffer most, and the plain forms look worse than they are next to the fast ones. Both the fast and the plain turns should be timed only into an allocated target. A turn that gives no result should end its benchmark at once, still reporting "no result".

The comment above `Rotate` promises "a turn into a target that is there already", but the code does not keep that promise. `target` is default-constructed just before the loop, and the comment beside it admits that it starts empty and that `RotateBitmapInto` sets its size. The first pass through the timed loop is therefore a different operation from the later ones: it allocates the result and then writes to memory that probably has not been touched before. `BM_RotatePlain` has the same shape, with an empty `TZmBitmap` followed directly by the loop.

The cost is not small at this picture size. A quarter turn of the 24-bit picture produces 3000 × 4000 pixels of three bytes, which is 36,000,000 bytes. With pages of 4096 bytes that is roughly 8,790 pages, and the operating system typically supplies each of them on first write. `BM_RotateMemcpy` never pays this inside its loop, because `std::vector<std::uint8_t> to(bytes)` writes zeros to the whole buffer beforehand. The turns are thus measured against a baseline that starts under better conditions.

How much this distorts a figure depends on the iteration count, which the library chooses from the speed of the case. Suppose the first turn costs an extra amount c. If a fast case runs 100 iterations, the reported mean rises by c / 100. If a plain form is slow enough to run only once, the whole of c lands in its figure. The plain forms exist to show the gain of the fast ones, so the error points in one direction and makes that gain look larger than it is.

The failure path has a weakness in the same loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. Today, if the machine has no room for the target and the library asked for 50 iterations, the loop attempts the turn 50 times and sets the same error each time. In `Rotate`, the code after the loop then reads the target's width and height, although the contract of `RotateBitmapInto` says the target is undefined after a failure.

I want one rule for both functions: make one turn before the timing starts, stop if it gives no result, and only then enter the loop. The body would be identical in both places, so I put it in a small function template, `TimeTurns`, which takes the turn as a callable returning `bool`. Writing it out twice would let the two loops drift apart again, and they already differ: only `Rotate` calls `ClobberMemory`. With the shared loop the plain forms get that call too.

One alternative is to allocate the target by hand with `Allocate` before the loop. That needs the size and format of the result up front, and for a turn by 7 or 10 degrees the size follows from the engine's own geometry, which the benchmark should not repeat. It would also leave the new pixels unwritten, so the first-touch cost would still fall into the timing. Another alternative is `PauseTiming` around the first iteration, but that iteration would still count toward the mean while contributing no time. An ordinary turn outside the loop has neither problem.

The approach relies on later turns reusing the target's memory. `Allocate` is documented to do nothing to the pixels when the size and format are the ones the bitmap already has, unless a full reallocation is requested, and these targets do not request one. Whether each engine allocates through that path without freeing the image first still has to be checked. If one of them does reallocate on every call, its figure then honestly contains that cost in every iteration.

For the `Left90` case, the present code with 10 iterations times one turn that allocates and nine that do not. The new code performs 11 turns and times 10, all after the target has its size of 3000 × 4000. `state.iterations()` is still 10, so the item count is still 10 × 12,000,000. When the very first turn fails, the present code runs through all its iterations, while the new code makes one attempt, reports "no result" and times nothing. A failure later on leaves the loop in the iteration where it happens.

`TimeTurns` returns whether every turn gave a result, so that `Rotate` can return before it reads the size of a failed target. `BM_RotatePlain` does nothing after the loop and can ignore the value. Its choice between the three engines by `state.range(0)` stays inside the callable and is evaluated on each call, as it is today.

There is no sensible unit test for a timing, but a run limited to a single iteration is a good check: its figure should now lie close to that of a longer run for the same case. Figures recorded earlier are not directly comparable with new ones, especially for the slow cases, and each run of a case takes one turn longer. The opening comment and the one at the memcpy buffers should state the shared condition, so that the baseline and the turns keep starting from memory that has already been written.

@@ -1,5 +1,6 @@
 // Turning and mirroring a 12-megapixel picture, against a memcpy of the same bytes in the same
-// run. Flips work in place: a memcpy reads and writes as much.
+// run. Flips work in place: a memcpy reads and writes as much. Turns are timed into a target that
+// an untimed first turn has allocated and written.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,31 @@
     return bitmap;
 }
 
+/// Times `turn`, which writes to the same target at each call and returns whether it gave a result.
+/// The first call is not timed: it allocates the target and writes to its memory for the first
+/// time. The first turn without a result ends the benchmark with an error, and the answer is false.
+template <typename TTurn>
+bool TimeTurns(benchmark::State& state, const TTurn& turn) {
+    if (!turn()) {
+        state.SkipWithError("no result");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!turn()) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError("no result");
+            return false;
+        }
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 void BM_RotateMemcpy(benchmark::State& state) {
     // 4000 × 3000 × 3 = 36,000,000 bytes, the bytes of the 24-bit picture.
     const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
     const std::vector<std::uint8_t> from(bytes, 1);
+    // Filled with zeros here, so the timed copies write to memory that is in use already.
     std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -50,15 +72,15 @@
 /// A turn into a target that is there already.
 void Rotate(benchmark::State& state, TZmPixelFormat format, double angle, TZmAntialiasMode mode) {
     const auto source = MakePicture(format);
-    // The target starts empty and RotateBitmapInto sets its size. The same target is passed in
-    // every iteration.
+    // The target starts empty and the untimed first turn sets its size. The same target is passed
+    // in every iteration.
     TZmBitmap target;
-    for (auto _ : state) {
-        if (RotateBitmapInto(*source, target, angle, mode, kWhite, nullptr, {}) !=
-            TRotateOutcome::kRotated) {
-            state.SkipWithError("no result");
-        }
-        benchmark::ClobberMemory();
+    const bool is_done = TimeTurns(state, [&] {
+        return RotateBitmapInto(*source, target, angle, mode, kWhite, nullptr, {}) ==
+               TRotateOutcome::kRotated;
+    });
+    if (!is_done) {
+        return;  // the target is undefined
     }
     // Items are read from the target after the loop. A quarter turn gives 3000 × 4000 =
     // 12,000,000, while a turn by a few degrees counts the target's larger size.
@@ -91,21 +113,18 @@
 BENCHMARK_CAPTURE(Flip, Horizontal, fdHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Flip, Vertical, fdVertical)->Unit(benchmark::kMillisecond);
 
-/// The plain forms, for the gain of the fast ones.
+/// The plain forms, for the gain of the fast ones; timed in the same way.
 void BM_RotatePlain(benchmark::State& state) {
     const auto source = MakePicture(zm24RGB);
     TZmBitmap target;
-    for (auto _ : state) {
+    TimeTurns(state, [&] {
         // Argument 0 is a quarter turn, 1 a 10-degree bilinear turn, and 2 a 10-degree turn by
         // shears. They are comparable with Left90, Bilinear10 and Shears10 above.
-        const bool is_done = state.range(0) == 0 ? TurnQuartersPlain(*source, target, 1)
-                             : state.range(0) == 1
-                                 ? RotateInversePlain(*source, target, 10, zmrBilinear, kWhite, {})
-                                 : RotateByShearsPlain(*source, target, 10, kWhite, {});
-        if (!is_done) {
-            state.SkipWithError("no result");
-        }
-    }
+        return state.range(0) == 0 ? TurnQuartersPlain(*source, target, 1)
+               : state.range(0) == 1
+                   ? RotateInversePlain(*source, target, 10, zmrBilinear, kWhite, {})
+                   : RotateByShearsPlain(*source, target, 10, kWhite, {});
+    });
 }
 BENCHMARK(BM_RotatePlain)->ArgName("engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
